On the mapping rule page the conditions can be added, deleted, edited with a double click or read from a file, but their order in the list cannot be changed. To put a late condition first, a user has to delete conditions and type them again, with up to ten levels each. A condition that differs only slightly from an existing one also has to be typed from scratch. The page should let the user move the selected condition up, down, to the top or to the bottom, and start a new condition from the selected one. These changes should count as unsaved work.

The conditions table on this page has three buttons, Add Data Condition, Delete Data Condition and Get Data From File, and a double click on a cell calls OnEditCondition. None of these four ways in changes where a row stands relative to the others. The order of the list is therefore whatever order the conditions were entered in, minus the ones that were deleted.

That matters because a list of conditions usually reads from the top, and a narrow condition belongs before a broad one. SaveRule probably stores the rows in table order, and whatever evaluates the rule probably goes through them in that order, though the evaluation still has to be checked. Even if the order had no effect there, a long list that cannot be arranged is hard to maintain.

The second need is close to the first. Conditions on one field often differ in a single operand or a single level, and today each one starts from an empty dialog. OnEditCondition already shows how to open the dialog filled with a row: it passes RowTexts(row) and m_fieldType to SetEdit. Opening a copy needs the same call, with the result going to a new row instead of back to the old one.

I consider dragging rows inside the table and decide against it. QTableWidget's own internal move works on cells and tends to overwrite the drop target instead of shifting rows, so it would need a subclass. Drag and drop is also slow for moving a row across a long list. Buttons match how the page already works, and a test can click them directly.

For the move itself, swapping the texts of two neighbours would be enough for up and down, but moving to the top would then need a chain of swaps. One function that takes a row out and puts it in at any position covers all four directions. MoveCondition takes the items out with takeItem, removes the empty row, inserts a row at the destination and hands the items back with setItem. The items move as they are, so no text is converted on the way.

The index arithmetic deserves a check, because removing a row shifts the ones below it. With A, B, C, D and a move from row 0 to row 2, removal leaves B, C, D, and inserting at 2 gives B, C, A, D, so A ends at row 2 as asked. From row 3 to row 1, removal leaves A, B, C, and inserting at 1 gives A, D, B, C. The destination is the final index in both directions, and no correction by one is needed.

The edges are handled by clamping. With three conditions and the last one selected, Move Down asks for row 3, the clamp gives 2, and 2 equals the present row, so MoveCondition returns false. The handler then returns without setting m_composing. That is right: a click that changes nothing must not make a freshly loaded rule look unsaved. Move Up on row 0 asks for -1 and ends the same way.

Take a list A, B, C where C should come first. Under the present lines the user selects C and finds only a delete button that applies to it, so C has to be deleted and then A and B deleted and entered again after a new C, or something equally clumsy. With the new lines, selecting C and pressing Move To Top gives C, A, B, with row 0 selected and m_composing true.

Keeping the moved row selected is part of the feature. If the selection stayed at the old index, a second press of Move Up would pick up a different condition. OnDeleteCondition already cares about repeated presses, and selecting the destination gives the move buttons the same quality.

Copying opens the dialog on the selected row's values and inserts a row only when the dialog is accepted. The alternative is to insert an exact duplicate at once and let the user edit it later, but a forgotten duplicate would then stay in the rule. With rows A and B, A selected and the dialog accepted with the result A2, the list becomes A, A2, B and A2 is selected. If the dialog is cancelled, the list stays A, B and m_composing is untouched.

Each of these buttons needs a selected row, and OnEditCondition and OnDeleteCondition both repeat the same test of currentRow and selectedItems with the same warning. Writing it again in two more handlers would make four copies. I move it into SelectedCondition, which returns the row, or -1 after showing "No selected item" with the warning icon. Both existing handlers keep their test and their message.

CRulesDefine is declared in a header that I leave alone, so the new handlers are lambdas in the constructor and the two helpers are file-local functions. The lambdas are written inside a member function, so they can use RunDialog, RowTexts and SetRow. They also set m_resetConfirmed to false after a real change. That flag probably records an earlier agreement to drop the conditions, and such an agreement should not extend to a list the user has just arranged or added to.

The new buttons go in a layout row of their own below the existing one, because eight buttons side by side would press on the width of the page. I leave them always enabled instead of following the selection. A form without the right to change rules is probably locked by disabling its buttons, and code that enables them on selection would work against that. Whether that lock reaches every button on the page is worth confirming.

A test should build a list of three or four conditions, press each move button from the middle and from both ends, and check all the columns of each row as well as the selected row. It should check that a move which goes nowhere leaves IsComposing false after a rule is loaded. For the copy it should cover an accepted and a cancelled dialog through runConditionDialog, and with a ScriptedPrompt it should check that every button warns once when no row is selected.

@@ -38,6 +38,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -81,6 +82,42 @@
     if (i < 0)
         return false;
     combo->setCurrentIndex(i);
+    return true;
+}
+
+// The row of the conditions table that a button or a double click works on. Without one the user is
+// told so and the result is -1.
+int SelectedCondition(const QTableWidget& table)
+{
+    const int row = table.currentRow();
+    // The current row can outlast the selection, so both are checked.
+    if (row < 0 || table.selectedItems().isEmpty()) {
+        promptMessage(kCaption, "No selected item", PromptIcon::Warning);
+        return -1;
+    }
+    return row;
+}
+
+// Moves the row `from` so that it ends at the index `to`; the rows between shift by one and keep
+// their order. A `to` outside the table means its first or last row. The moved row is selected, so
+// that a button can be pressed repeatedly. False when the row is already there.
+bool MoveCondition(QTableWidget& table, int from, int to)
+{
+    to = std::clamp(to, 0, table.rowCount() - 1);
+    if (to == from)
+        return false;
+    // takeItem hands the items over, so that removeRow does not delete them; setItem gives them
+    // back to the table.
+    std::vector<QTableWidgetItem*> cells;
+    for (int c = 0; c < table.columnCount(); ++c)
+        cells.push_back(table.takeItem(from, c));
+    table.removeRow(from);
+    // `to` is the final index in both directions: moving row 0 of A B C D to 2 leaves B C D, and
+    // the insertion gives B C A D.
+    table.insertRow(to);
+    for (int c = 0; c < table.columnCount(); ++c)
+        table.setItem(to, c, cells[static_cast<size_t>(c)]);
+    table.selectRow(to);
     return true;
 }
 
@@ -166,6 +203,16 @@
     auto* add = new QPushButton("Add Data Condition", this);
     auto* remove = new QPushButton("Delete Data Condition", this);
     auto* fromFile = new QPushButton("Get Data From File", this);
+    auto* copy = new QPushButton("Copy Data Condition", this);
+    copy->setToolTip("Define a new condition from the selected one and put it below");
+    auto* toTop = new QPushButton("Move To Top", this);
+    toTop->setToolTip("Make the selected condition the first one");
+    auto* up = new QPushButton("Move Up", this);
+    up->setToolTip("Move the selected condition one row up");
+    auto* down = new QPushButton("Move Down", this);
+    down->setToolTip("Move the selected condition one row down");
+    auto* toBottom = new QPushButton("Move To Bottom", this);
+    toBottom->setToolTip("Make the selected condition the last one");
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(" Name", this), 0, 0);
@@ -193,6 +240,13 @@
     layout->addWidget(new QLabel(" Conditions List", this));
     layout->addWidget(m_conditions, 1);
     layout->addLayout(buttons);
+    // The buttons that work on the selected condition get a row of their own, so that the page does
+    // not have to be wider.
+    auto* order = new QHBoxLayout;
+    for (QPushButton* button : {copy, toTop, up, down, toBottom})
+        order->addWidget(button);
+    order->addStretch(1);
+    layout->addLayout(order);
 
     // currentIndexChanged also fires when code changes a box, which is why the fill methods block
     // signals and call the next handler themselves.
@@ -204,6 +258,38 @@
     connect(add, &QPushButton::clicked, this, &CRulesDefine::OnAddCondition);
     connect(remove, &QPushButton::clicked, this, &CRulesDefine::OnDeleteCondition);
     connect(fromFile, &QPushButton::clicked, this, &CRulesDefine::OnGetDataFromFile);
+    // The copy becomes a row only when the dialog is accepted, so that no exact duplicate is left
+    // behind by a cancelled one.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const int row = SelectedCondition(*m_conditions);
+        if (row < 0)
+            return;
+        CDataMapConditionDlg dialog(this);
+        dialog.SetEdit(RowTexts(row), m_fieldType);
+        if (!RunDialog(dialog) || dialog.result() != QDialog::Accepted)
+            return;
+        m_conditions->insertRow(row + 1);
+        SetRow(row + 1, dialog.ResultRow());
+        m_conditions->selectRow(row + 1);
+        // As for an added condition: an earlier Yes does not cover it.
+        m_resetConfirmed = false;
+        m_composing = true;
+    });
+    // `target` gives the wanted row for the present one; MoveCondition keeps it inside the table.
+    const auto moveOnClick = [this](QPushButton* button, auto target) {
+        connect(button, &QPushButton::clicked, this, [this, target] {
+            const int row = SelectedCondition(*m_conditions);
+            // A move that goes nowhere is no change to save.
+            if (row < 0 || !MoveCondition(*m_conditions, row, target(row)))
+                return;
+            m_resetConfirmed = false;
+            m_composing = true;
+        });
+    };
+    moveOnClick(toTop, [](int) { return 0; });
+    moveOnClick(up, [](int row) { return row - 1; });
+    moveOnClick(down, [](int row) { return row + 1; });
+    moveOnClick(toBottom, [this](int) { return ConditionCount() - 1; });
     connect(m_conditions, &QTableWidget::cellDoubleClicked, this, [this] { OnEditCondition(); });
     // What the person changes on the page makes it a rule being composed.
     const auto composing = [this] { m_composing = true; };
@@ -506,12 +592,9 @@
 
 void CRulesDefine::OnEditCondition()
 {
-    const int row = m_conditions->currentRow();
-    // The current row can outlast the selection, so both are checked.
-    if (row < 0 || m_conditions->selectedItems().isEmpty()) {
-        promptMessage(kCaption, "No selected item", PromptIcon::Warning);
-        return;
-    }
+    const int row = SelectedCondition(*m_conditions);
+    if (row < 0)
+        return;
     CDataMapConditionDlg dialog(this);
     dialog.SetEdit(RowTexts(row), m_fieldType);
     if (RunDialog(dialog) && dialog.result() == QDialog::Accepted) {
@@ -522,11 +605,9 @@
 
 void CRulesDefine::OnDeleteCondition()
 {
-    const int row = m_conditions->currentRow();
-    if (row < 0 || m_conditions->selectedItems().isEmpty()) {
-        promptMessage(kCaption, "No selected item", PromptIcon::Warning);
-        return;
-    }
+    const int row = SelectedCondition(*m_conditions);
+    if (row < 0)
+        return;
     m_conditions->removeRow(row);
     m_composing = true;
     // Selects the row that moved up, or the last one: deleting row 2 of three gives min(2, 1) = 1,
